Reading and writing XML property lists copies text content one byte at a time, even though long stretches usually need no change. Make copying such stretches cheaper in both directions, because documents can be large, and keep the resulting text exactly the same.

Both `AppendLines` and `AppendText` build their output with one `+=` per character. Every such call checks the capacity, stores one byte and updates the length and the terminator of the string. Most characters need no treatment at all: `AppendLines` changes only a CR, and `AppendText` replaces only `<`, `>`, `&` and control characters other than tab and LF. The cost therefore comes from plain text, which is probably almost everything in a real property list. The preferences code formats lists and parses them again, so both directions matter.

I want to find the next character that needs treatment and append everything before it in a single call. In `AppendLines` that is a search for `'\r'`, which the standard library can do much faster than a loop that also appends. `AppendText` has several special characters and a whole range of control characters, so I keep its loop and its existing comparisons, but let plain characters pass and copy them as a run. Reserving capacity up front would be a smaller change, but it would only avoid reallocations and leave the per-byte appends in place.

For `"a\r\nb\rc"`, `AppendLines` now appends `a`, drops the CR, then appends LF, `b`, LF and `c` separately. With runs it appends `"a"`, then `"\nb"`, then an LF for the lone CR, then `"c"`, and the result is still `"a\nb\nc"`. For `"R&D\r"`, `AppendText` gives `R&amp;D&#13;` today, and it gives the same from the runs `"R"` and `"D"` with the two replacements after them.

The text after the last special character must not be lost, so each function appends the remainder once its loop ends. Adjacent special characters merely produce empty runs, and text made mostly of them gains little. The search in `AppendLines` always starts behind the CR just handled, so the time stays linear. Bytes from 0x80 up still count as plain, which keeps UTF-8 sequences intact. Tests should pin down empty text, a CR at the very end, consecutive CRs, text that starts or ends with `&`, and a control character between plain runs.

@@ -354,12 +354,13 @@
     {
         // For "a\r\nb\rc" the result is "a\nb\nc": a CR before LF is dropped, and a lone CR
         // becomes LF.
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\r')
-                text += raw[i];
-            else if (raw.substr(i, 2) != "\r\n")
+        for (size_t n = raw.find('\r'); n != raw.npos; n = raw.find('\r')) {
+            text += raw.substr(0, n);
+            if (raw.substr(n, 2) != "\r\n")
                 text += '\n';
-        }
+            raw.remove_prefix(n + 1);
+        }
+        text += raw;
     }
 
     static bool Decode(std::string_view raw, std::string& text)
@@ -522,21 +523,27 @@
 
 static void AppendText(std::string& xml, std::string_view text)
 {
-    for (char character : text) {
+    size_t nDone = 0; // bytes of `text` already written; plain runs are copied whole
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
         // Only <, > and & are escaped; quotes need none in element content. Control characters
         // other than tab and LF become references, so a CR is written "&#13;" and escapes the
         // line-end rules AppendLines applies on reading.
+        if (character != '<' && character != '>' && character != '&'
+            && (static_cast<UInt8>(character) >= ' ' || character == '\t' || character == '\n'))
+            continue;
+        xml += text.substr(nDone, i - nDone);
+        nDone = i + 1;
         if (character == '<')
             xml += "&lt;";
         else if (character == '>')
             xml += "&gt;";
         else if (character == '&')
             xml += "&amp;";
-        else if (static_cast<UInt8>(character) >= ' ' || character == '\t' || character == '\n')
-            xml += character;
         else // as a reference: readers change or refuse raw control characters
             xml += "&#" + std::to_string(static_cast<int>(character)) + ";";
     }
+    xml += text.substr(nDone);
 }
 
 static void AppendElement(std::string& xml, const char* name, std::string_view text)
